The bus tests never check that a City in Listen still receives. Listen is the comm mode meant for hearing the bus without writing to it, so a PostMaster that went deaf there would pass unnoticed. We want a test on the real virtual bus showing that letters from another program reach the Mayor in Silent, Listen and Communicate, including Listen entered from Silent and from Communicate.

The comment at the top of the file lists what these tests establish: letters reach the Mayor, a large burst arrives whole, Send's output is what a listener hears, and the City survives the end of the bus's host. It does not mention the comm mode on the receiving side. A City comes out of Setup in Silent, so a test that only calls Setup and then counts deliveries says something about Silent alone. If reading were tied by mistake to the mode, for example by skipping the drain in Listen, none of the properties in that comment would reveal it.

Listen needs particular care because it has no output control of its own. SetCommMode sets control 1 for Silent and 4 for Communicate, while Listen keeps whatever was set before. Listen after Silent and Listen after Communicate are therefore two different driver states under one mode name. I want both in the test, so the sequence is Silent, Listen, Communicate, Listen, Silent. The last step also shows that going back to Silent does not stop reception.

I prefer one test that walks a single City through the modes to one test per mode. Separate tests would each start a fresh City and would lose the transitions, which are what makes the two Listen cases different. I also keep this apart from the check of what Send writes: that one is about the wire as an independent listener hears it, and its City is built with no envelopes, so it has no deliveries to look at.

Each step sets the mode, has the peer send one letter on envelope 0x100, and waits for the delivery count to reach the number of steps so far. Waiting inside the loop matters: without it, a letter sent for Listen could be read only after the switch to Communicate, and the test would pass for the wrong reason. Every letter carries a different byte, so a repeated or reordered letter shows up in the final comparison. For the second step the peer sends 100#02 while the City is in Listen, and the expected delivery is envelope 0x100 with bytes 02 00 00 00 00 00 00 00. For the fourth step, in Listen after Communicate, 100#04 must give 04 followed by seven zeros. If Listen were deaf, the wait in the second step would time out, and the trace would name 100#02 and the step that failed.

At the end the whole list of deliveries must equal the five expected ones, and the City must have shown no message or driver error. The test needs no new include, because the peer, the City and the waiting helper are already in use here. The opening comment should mention the three modes too, since it serves as the summary of what the file covers. I leave out letters that are still in flight while the mode changes: that is a question of timing, and it would blur which mode a failure belongs to.

@@ -1,6 +1,6 @@
 // The PostMaster, unchanged, on the driver and a real virtual bus: letters from another program reach
-// the Mayor, a burst of 100,000 arrives whole, what Send writes is what an independent listener hears,
-// and the City goes on when the program hosting the bus ends.
+// the Mayor in Silent, Listen and Communicate alike, a burst of 100,000 arrives whole, what Send writes
+// is what an independent listener hears, and the City goes on when the program hosting the bus ends.
 #include <string>
 #include <vector>
 
@@ -71,6 +71,39 @@
         }
     }
     EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_THAT(city.shown, IsEmpty());
+}
+
+TEST_F(PostMasterOnBusTest, LettersReachTheMayorInSilentListenAndCommunicate)
+{
+    Peer peer(bus.interfaceName());
+    ASSERT_TRUE(peer.Start());
+    BusCity city({0x100});
+    ASSERT_TRUE(city.Setup(bus.Channel()));
+
+    struct Step {
+        uint8_t mode;        // the comm mode the City goes to
+        const char* letter;  // what the peer sends while the City is in it
+        uint8_t byte;        // the letter's one data byte
+    };
+    // Listen keeps the output control of the mode before it, so it comes after Silent and after Communicate.
+    const Step steps[] = {
+        {CommMode::Silent, "100#01", 0x01},
+        {CommMode::Listen, "100#02", 0x02},
+        {CommMode::Communicate, "100#03", 0x03},
+        {CommMode::Listen, "100#04", 0x04},
+        {CommMode::Silent, "100#05", 0x05},
+    };
+    decltype(city.deliveries) expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.letter);
+        city.postMaster.SetCommMode(step.mode);
+        peer.Command(QStringLiteral("frame ") + QLatin1String(step.letter));
+        expected.push_back(Delivered(0x100, {step.byte}));
+        // Read before the next change of mode: each letter arrives in the mode it was sent for.
+        ASSERT_TRUE(WaitFor([&] { return city.deliveries.size() >= expected.size(); }));
+    }
+    EXPECT_EQ(city.deliveries, expected);
     EXPECT_THAT(city.shown, IsEmpty());
 }
 
